The test for ending the program while the ring counter keeps a shot checks one answer to the box, "Nein". Nothing checks that "Ja" ends the program and leaves the result list as it was, that a second "Ende" tells the shot again after "Nein", or that "Ende" asks nothing when no shot came after F9. An acknowledged shot could be booked wrongly, or the question could vanish or nag, unnoticed. Please cover these three cases through the X server like the present one. Each case should start from a fresh program, list and machine, so that none depends on another.

The box that "Ende" opens has more than one way out, and the present test takes one of them. Its driver compares the text, clicks `QMessageBox::No`, and the test then expects `ende.count()` to be 0 and goes on to give the shot to its shooter. The scorer who really wants to leave answers the other way, and no check follows that answer. The result matters because the machine already has its acknowledgement and does not send the shot again.

The counter's interface says what to expect. `waitingShotsMayBeDropped` returns false when the scorer goes back, and true when the shots are dropped or when none wait. That gives three outcomes to pin down besides the present one: "Ja" lets the program end, "Nein" keeps the shot so that the question returns, and an empty queue raises no question. I derive the new checks from that contract and from the checks already made here.

The obstacle is the set-up. `initTestCase` makes the folder, the simulated machine and the program once, and the present case finishes by closing the main window and expecting `geschlossen` once. A second case would begin with a closed main window, a list that already holds the first shooter's 90 and the next shooter's 8, and a counter with a history. Showing the window again and rewriting the list by hand would hide that coupling without removing it.

So I split the set-up. The window manager stays in `initTestCase` and `cleanupTestCase`, because it has to be there before the windows are created and has to outlive them, and starting it once is enough. Everything from the `TestFolder` onwards moves into `init`, and the matching teardown moves into `cleanup`. `ProgrammBeenden` still runs before the simulator and the folder go away, so the settings are written while the folder exists and the windows are destroyed while the far end of the port is still open.

Restarting the program within one process should be sound. `ProgrammBeenden` is documented to free the lists and destroy the windows, and the form registry is then empty. What survives is static state, and the counter offers `ResetDisagZustand` so that tests can start each case afresh. `init` calls it before the program starts. Whether any other static value outlives a restart still has to be checked by running the cases together and singly.

The opening steps are the same for every case: a series of nines, F9, perhaps one more shot, and Esc. I turn them into `serieUebernehmen`, whose argument says whether the shot after F9 comes. The alternative is to copy about twenty lines of key strokes and waits into every case, and those waits are the part that must not drift apart. The checks that the counter is hidden and that `QuenForm1` is active go into the helper as well, so every case gets them.

The telegram count needs care. At present `gelesen` is a local variable captured by reference in a lambda connected to the machine's `OnData`, and the context object is the test itself. In a helper that local would be gone as soon as the helper returns, while the connection could still fire. I therefore make it the member `m_gelesen` and capture `this`.

That member also has to start at zero in every case. The shot counts as arrived when the value reaches 11: ten telegrams of the series and one after F9. If a second case began at 11, left over from the first, the wait would pass before the new shot was read, and the case could press Esc too early. `init` sets both `m_gelesen` and the box counter to 0.

The box steps become `endeMitBox`, which takes the button to click. It keeps the exact text comparison, so the wording is checked with either answer and at every repetition. Before the click it checks that the box has the requested button, because otherwise `xClick` would be handed a null pointer if the box offered something else. The lambda takes the button by value, so it does not depend on the helper's stack frame. The wait compares against the count before the key press plus one, which makes the helper usable twice in one case.

A failed `QVERIFY` in a helper returns from that helper only. The present code already meets this with `QTest::currentTestFailed()` after its result entry step, and I do the same after every call of the two new helpers. Without it, a case whose shot never arrived would press alt+e anyway and report a second, misleading failure.

Take the "Ja" case with its values. After the opening steps the first shooter has 90 and the next one has 100, while the shot of 8 waits. At present the only path through the box is "Nein", and the 8 ends up in the second shooter's record. In the new case the click on `QMessageBox::Yes` must bring `ende.count()` to 1 and hide the main window, and the list file must equal, byte for byte, the one read before "Ende". A shot booked for the wrong shooter would change that file. I also compare the 90 and the 100, so that an unreadable file cannot pass as unchanged.

For the repeated question, the first `endeMitBox` clicks "Nein" and `ende.count()` stays 0. The second call, with no result entry in between, must meet the same box with the same single shot, and "Ja" then ends the program. `m_boxen` is 2 at the end. This pins that "Nein" neither drops the shot nor remembers the answer, which the present case cannot tell because it gives the shot away before the next "Ende".

The case without a shot guards the opposite fault. After F9 the next participant is not chosen, but nothing waits, so alt+e must lead straight to `geschlossen`. I set no driver there, because `onNextModal` expects a window. If a box appeared, the watch on modal windows would fail the case within its bound and close the box. The sum check for an uncounted shot stays together with the shot itself, since it only means something when a shot has come.

I leave out the plural wording for several waiting shots, because the text compared here covers one shot and I would have to guess the other. I also leave out closing by the window's close box, since whether it asks the same question still has to be checked. The present case keeps all its checks, including the single box and the final values 90, 0, 100 and 8. Its comment moves with it, and the description at the top now mentions "Ja" and the separate program runs.

@@ -2,7 +2,8 @@
 // under a window manager (openbox), with the scorer's keys and clicks through
 // the X server and a Disag machine simulated on a pseudo-terminal. The shot was
 // acknowledged to the machine, so it is not dropped without a word: "Ende" tells
-// it, and "Nein" leaves the scorer in the program to give it to its shooter.
+// it, "Nein" leaves the scorer in the program to give it to its shooter, and "Ja"
+// ends the program without it. Every case has a program run of its own.
 #include "DisagSimulator.h"
 #include "EingabeListe.h"
 #include "ModalDriver.h"
@@ -43,12 +44,26 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void endeTellsTheWaitingShotWithTheWayBack();
+    void jaEndsTheProgramWithoutTheShot();
+    void endeAsksAgainAfterNein();
+    void endeAsksNothingWithoutAWaitingShot();
 
 private:
     // Result entry opened as the list window opens it; `person` works in it
     // and closes it.
     void ergebniseingabe(const std::function<void()>& person);
+    // A series of ten nines, taken over with F9, and result entry closed with Esc
+    // (the counter with it). With `schussDanach` the next shooter's first shot
+    // comes between F9 and Esc, and waits.
+    void serieUebernehmen(bool schussDanach);
+    // "Ende" while one shot waits: the box tells it, and `antwort` is clicked.
+    void endeMitBox(QMessageBox::StandardButton antwort);
+
+    int m_gelesen = 0; // telegrams the machine component reported in this case
+    int m_boxen = 0;   // boxes answered in this case
 
     std::optional<WindowManager> m_wm;
     std::unique_ptr<TestFolder> m_ordner;
@@ -62,6 +77,14 @@
                                       "xdotool");
     m_wm.emplace();
     QVERIFY2(m_wm->manages(), qPrintable(m_wm->fehler()));
+}
+
+// Each case ends the program, so each starts it afresh, with a folder, a list and
+// a machine of its own.
+void TestWartendeSchuesse::init() {
+    m_gelesen = 0;
+    m_boxen = 0;
+    TQuenRingzl_TlDlg::ResetDisagZustand();
     m_ordner = std::make_unique<TestFolder>();
     m_sim = std::make_unique<DisagSimulator>();
     m_sim->setWiederholungMs(300);
@@ -86,13 +109,16 @@
     QVERIFY(waitUntilActive(QuenForm1));
 }
 
-void TestWartendeSchuesse::cleanupTestCase() {
+void TestWartendeSchuesse::cleanup() {
     ProgrammBeenden();
     TQuenRingzl_TlDlg::Zeiten() = RingCounterTimings{};
     TRm3WinCom::Zeiten() = TRm3WinZeiten{};
     platform::clearComPortDevicesForTests();
     m_sim.reset();
     m_ordner.reset();
+}
+
+void TestWartendeSchuesse::cleanupTestCase() {
     m_wm.reset();
 }
 
@@ -108,13 +134,7 @@
     ZeigeModal(QuenErgListXErgebniseingabeDlg);
 }
 
-// Schmid's series, F9, and the next shooter's first shot comes; the scorer
-// closes result entry with Esc (the counter with it) and ends the program with
-// "Ende": a box tells the shot. "Nein": the program stays, the scorer opens result
-// entry again, types Maier's number and opens the counter, which shows the shot;
-// F4 puts it into Maier's record. "Ende" then ends the program without a box.
-void TestWartendeSchuesse::endeTellsTheWaitingShotWithTheWayBack() {
-    int gelesen = 0;
+void TestWartendeSchuesse::serieUebernehmen(bool schussDanach) {
     ergebniseingabe([&] {
         QVERIFY(xKeys({QStringLiteral("5"), QStringLiteral("Return")})); // Schmid, empty
         QTRY_COMPARE(m_eingabe->AktuellerSatz, 3);
@@ -122,16 +142,18 @@
         QTRY_VERIFY(m_zaehler->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(imFokus(m_zaehler->EditRinge[0]), kFensterFristMs);
         QVERIFY(m_zaehler->Maschine());
-        connect(m_zaehler->Maschine(), &MachineComponent::OnData, this, [&] { ++gelesen; });
+        connect(m_zaehler->Maschine(), &MachineComponent::OnData, this, [this] { ++m_gelesen; });
         m_sim->sende(DisagSimulator::serie("9.0"));
         QTRY_COMPARE(m_zaehler->EditRinge[9]->text(), QStringLiteral("9"));
         QVERIFY(xKeys({QStringLiteral("F9")}));
         QTRY_COMPARE(wertImSatz(m_ordner->read(kListe), 3, Ringe, 0), 90);
         QTRY_VERIFY_WITH_TIMEOUT(imFokus(m_eingabe->EditSNr), kFensterFristMs);
-        m_sim->sende(DisagSimulator::serie("8.0").first());
-        QTRY_VERIFY_WITH_TIMEOUT(gelesen >= 11, kFensterFristMs);
-        QTest::qWait(300);
-        QCOMPARE(m_zaehler->EditRsum->text(), QStringLiteral("  0"));
+        if (schussDanach) {
+            m_sim->sende(DisagSimulator::serie("8.0").first());
+            QTRY_VERIFY_WITH_TIMEOUT(m_gelesen >= 11, kFensterFristMs);
+            QTest::qWait(300);
+            QCOMPARE(m_zaehler->EditRsum->text(), QStringLiteral("  0"));
+        }
         QVERIFY(xKeys({QStringLiteral("Escape")}));
         QTRY_VERIFY_WITH_TIMEOUT(!m_eingabe->isVisible(), kFensterFristMs);
     });
@@ -139,11 +161,12 @@
         return;
     QVERIFY(!m_zaehler->isVisible());
     QVERIFY(waitUntilActive(QuenForm1));
-
-    QSignalSpy ende(QuenForm1, &TQuenForm1::geschlossen);
-    int boxen = 0;
-    onNextModal([&](QWidget* w) {
-        ++boxen;
+}
+
+void TestWartendeSchuesse::endeMitBox(QMessageBox::StandardButton antwort) {
+    const int vorher = m_boxen;
+    onNextModal([this, antwort](QWidget* w) {
+        ++m_boxen;
         auto* box = qobject_cast<QMessageBox*>(w);
         QVERIFY(box);
         QCOMPARE(box->text(),
@@ -151,10 +174,26 @@
                                 "zugeordnet ist!\n\r(Ergebniseingabe: Teilnehmer wählen, dann "
                                 "Ringzähler F3)\n\rProgramm trotzdem beenden ?"));
         QVERIFY(waitUntilActive(w));
-        QVERIFY(xClick(box->button(QMessageBox::No)));
+        QVERIFY(box->button(antwort));
+        QVERIFY(xClick(box->button(antwort)));
     });
     QVERIFY(xKeys({QStringLiteral("alt+e")}));
-    QTRY_COMPARE_WITH_TIMEOUT(boxen, 1, kFensterFristMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxen, vorher + 1, kFensterFristMs);
+}
+
+// A series, F9, and the next shooter's first shot comes; the scorer closes result
+// entry and ends the program with "Ende": a box tells the shot. "Nein": the
+// program stays, the scorer opens result entry again, types the next shooter's
+// number and opens the counter, which shows the shot; F4 puts it into that
+// shooter's record. "Ende" then ends the program without a box.
+void TestWartendeSchuesse::endeTellsTheWaitingShotWithTheWayBack() {
+    serieUebernehmen(true);
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy ende(QuenForm1, &TQuenForm1::geschlossen);
+    endeMitBox(QMessageBox::No);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(waitUntilActive(QuenForm1));
     QCOMPARE(ende.count(), 0);
     QVERIFY(QuenForm1->isVisible());
@@ -181,7 +220,7 @@
     QVERIFY(waitUntilActive(QuenForm1));
     QVERIFY(xKeys({QStringLiteral("alt+e")}));
     QTRY_COMPARE_WITH_TIMEOUT(ende.count(), 1, kFensterFristMs);
-    QCOMPARE(boxen, 1);
+    QCOMPARE(m_boxen, 1);
 
     const QByteArray d = m_ordner->read(kListe);
     QCOMPARE(wertImSatz(d, 3, Ringe, 0), 90);
@@ -190,5 +229,57 @@
     QCOMPARE(wertImSatz(d, 2, Ringe, 1), 8);
 }
 
+// "Ja": the program ends, and the shot goes into no record: the list file stays
+// as it was before "Ende".
+void TestWartendeSchuesse::jaEndsTheProgramWithoutTheShot() {
+    serieUebernehmen(true);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray vorher = m_ordner->read(kListe);
+    QSignalSpy ende(QuenForm1, &TQuenForm1::geschlossen);
+    endeMitBox(QMessageBox::Yes);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(ende.count(), 1, kFensterFristMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!QuenForm1->isVisible(), kFensterFristMs);
+
+    const QByteArray d = m_ordner->read(kListe);
+    QCOMPARE(d, vorher);
+    QCOMPARE(wertImSatz(d, 3, Ringe, 0), 90);
+    QCOMPARE(wertImSatz(d, 2, Ringe, 0), 100);
+}
+
+// "Nein" keeps the shot: with no result entry in between, the next "Ende" tells
+// it again, and "Ja" then ends the program.
+void TestWartendeSchuesse::endeAsksAgainAfterNein() {
+    serieUebernehmen(true);
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy ende(QuenForm1, &TQuenForm1::geschlossen);
+    endeMitBox(QMessageBox::No);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(waitUntilActive(QuenForm1));
+    QCOMPARE(ende.count(), 0);
+    endeMitBox(QMessageBox::Yes);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(ende.count(), 1, kFensterFristMs);
+    QCOMPARE(m_boxen, 2);
+}
+
+// No shot after F9: the next participant is not chosen, but nothing waits, and
+// "Ende" ends the program at once. A box would find no driver here, and the watch
+// on modal windows would fail the case.
+void TestWartendeSchuesse::endeAsksNothingWithoutAWaitingShot() {
+    serieUebernehmen(false);
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy ende(QuenForm1, &TQuenForm1::geschlossen);
+    QVERIFY(xKeys({QStringLiteral("alt+e")}));
+    QTRY_COMPARE_WITH_TIMEOUT(ende.count(), 1, kFensterFristMs);
+    QCOMPARE(wertImSatz(m_ordner->read(kListe), 3, Ringe, 0), 90);
+}
+
 QTEST_MAIN(TestWartendeSchuesse)
 #include "tst_wartendeschuesse_x11.moc"
